The About box tests run all their checks inside the callback that is also meant to close the box. If one of the four controls is missing, the callback returns before Esc is posted. The box then stays up until the watch gives up, and a closing failure is reported on top of the real one. A very short credit text makes the check throw instead of fail. Please make the box close whatever the checks find, separate appearance, links and closing under their own suite name, and verify for Esc, Enter and the close box that the main window is disabled meanwhile and enabled afterwards.

The first test puts everything into one WhenWindowAppears callback. It records whether the main window is disabled, looks up the four controls, compares texts, fonts and colours, tries the cursor, clicks both links and finally posts Esc. That final post is the only thing in the test that closes the box, so every line before it has to let control reach it.

The line ASSERT_TRUE(product && credit && mail && web) does not guarantee that. Inside a lambda, a failed ASSERT returns from the lambda only, and the test itself goes on. The Esc is therefore skipped, while command(kAboutCommand) is still blocked in the box's modal loop.

Take a box whose web link is missing, so GetDlgItem(box, kWeb) gives null. Under the present lines the assertion fails, nothing is posted, and the box sits there until the watch's default limit of 10000 ms destroys it. Then EXPECT_FALSE(watch.timedOut()) also fails with the text "Esc closed the box", although Esc was never sent. With the new lines the same box gives one failed expectation about a missing control, the checks are skipped, the Esc goes out, and the remaining expectations about closing still mean something.

The credit check has a similar weakness. It takes windowText(credit).substr(windowText(credit).size() - 4). For a text of two characters, the unsigned subtraction 2 - 4 wraps to a huge position and substr throws std::out_of_range. That exception starts in a callback which a timer runs during a modal loop, so it probably has to cross system code before anything can catch it.

For that line I use ends_with("\r\n\r\n"). It is true for exactly the texts that the comparison accepts, and for the two-character text it is simply false. The project already depends on C++20, because the form records use defaulted comparison operators, so the member function is available. A boolean check would hide the actual text, so I stream windowText(credit) into the failure message.

For the closing problem, the smallest repair would be an object at the top of the callback that posts Esc from its destructor. That would work for the first test, but the second test would keep its own copy of the watch, the command and the timeout checks. Posting Esc at the very start of the callback is also possible, but it relies on none of the checks running messages before they finish, and the link clicks run program code that I would rather not make that assumption about.

I prefer a fixture, AboutBoxTest, derived from MainWindowTest, with one function, showAboutBox. It takes the checks and the message that closes the box. The checks run as a function of their own, and the post comes after the call, so an ASSERT inside them ends the checks and nothing else. A derived fixture is needed rather than a free function because command and window are protected members of MainWindowTest.

The fixture also holds box, product, credit, mail and web as members, filled in just before the checks run. The existing expectations already use those names, so they keep their wording, and each test can use the controls without looking them up. The lookup result is tested once. If any handle is null, checks is not called, so no test sends messages to a null window.

With that in place the long test divides naturally. One test covers labels, fonts and colours, and another covers the hand cursor and the requests handed to the shell. Neither half depends on the other: the colour checks put their own marker on the device context, and the cursor checks send their own message. I keep the cursor checks and the clicks together, because both describe what makes a control a link.

The closing test gains the most. At present it loops over byEnter and covers Enter and SC_CLOSE, while Esc is exercised only as the end of the long test. The state of the main window is checked only there as well, so a box that closed on Enter but left its owner disabled would pass. That would be a serious fault for a user, who would be left with a window that ignores input.

The new closing test calls showAboutBox three times with empty checks, once each for VK_ESCAPE, VK_RETURN and SC_CLOSE. Every call expects the main window to be disabled while the box is up, enabled once it has gone, and no window titled "About Tallyworks" to remain. For Enter and the close box the enabled state is a new expectation. FormEnd, the toolkit's way of ending a form, is documented to re-enable the owner, and the box probably ends through it in all three cases.

Since the expectations now sit in a shared function, a failure there would point to the same line whichever call caused it. A SCOPED_TRACE with the message and its wParam tells the calls apart: Enter shows as message 256 with wParam 13, the close box as message 274 with wParam 61536. Streaming a ::testing::Message needs the leading colons, because inside plaxet::testing a plain testing would find the wrong namespace.

The order of events inside the watch must stay as it is. The disabled state has to be read while the box is up, and the enabled state after command has returned. I also keep the inner scope around the watch, so that it is gone before the main window is examined. The lambda captures message and wParam by reference, which is safe because the watch does not outlive the function.

Two side effects are worth knowing. The tests now belong to the suite AboutBoxTest instead of MainWindowTest, so a filter on the old names no longer selects them; whether any build script uses such a filter still has to be checked. The box also opens five times rather than three, which should cost little, because each opening ends as soon as its checks are done. The expectations on texts, fonts, colours, cursor and shell requests all remain, so the tests accept nothing that they reject today.

@@ -1,9 +1,11 @@
 // The About box, opened from the main window's Help menu: its labels, fonts
 // and colours, the hand cursor over the links only, the links handed to the
-// shell, and the three ways to close it.
+// shell, the three ways to close it, and the main window disabled meanwhile.
 #include <gtest/gtest.h>
 
 #include <windows.h>
+
+#include <functional>
 
 #include "runtime/wide.h"
 #include "shell/main_window_fixture.h"
@@ -17,6 +19,44 @@
 constexpr int kCredit = 9903;
 constexpr int kMail = 9904;
 constexpr int kWeb = 9905;
+
+// Opens the About box for a test's checks and closes it again whatever they find.
+class AboutBoxTest : public MainWindowTest {
+  protected:
+    // Runs `checks` while the box is up, then posts it `message`, which must close it. The post
+    // follows the return of `checks`, so a failed ASSERT in there does not leave the box open.
+    void showAboutBox(const std::function<void()>& checks, UINT message, WPARAM wParam) {
+        SCOPED_TRACE(::testing::Message() << "closed by message " << message << ", " << wParam);
+        bool mainWindowDisabled = false;
+        {
+            WhenWindowAppears watch("About Tallyworks", [&](HWND shown) {
+                mainWindowDisabled = !IsWindowEnabled(window);
+                box = shown;
+                product = GetDlgItem(box, kProduct);
+                credit = GetDlgItem(box, kCredit);
+                mail = GetDlgItem(box, kMail);
+                web = GetDlgItem(box, kWeb);
+                const bool complete = product && credit && mail && web;
+                EXPECT_TRUE(complete) << "a control of the box is missing";
+                if (complete) checks();
+                PostMessageW(box, message, wParam, 0);
+            });
+            command(kAboutCommand);
+            EXPECT_TRUE(watch.acted());
+            EXPECT_FALSE(watch.timedOut()) << "the posted message closes the box";
+        }
+        EXPECT_TRUE(mainWindowDisabled);
+        EXPECT_TRUE(IsWindowEnabled(window));
+        EXPECT_EQ(findWindowTitled("About Tallyworks"), nullptr);
+    }
+
+    // The box and its controls, for use by the checks while it is up.
+    HWND box = nullptr;
+    HWND product = nullptr;
+    HWND credit = nullptr;
+    HWND mail = nullptr;
+    HWND web = nullptr;
+};
 
 // Reads the control's WM_GETFONT handle into a LOGFONTW; the struct stays zeroed if GetObjectW
 // fills nothing.
@@ -55,25 +95,14 @@
     SendMessageW(control, WM_LBUTTONUP, 0, MAKELPARAM(2, 2));
 }
 
-TEST_F(MainWindowTest, AboutBoxShowsTheProductAndHandsTheLinksToTheShell) {
+TEST_F(AboutBoxTest, ShowsItsLabelsFontsAndColours) {
     open();
-    bool mainWindowDisabled = false;
-    {
-        // The box's checks run inside this callback, while the window with the About box's title
-        // is showing.
-        WhenWindowAppears watch("About Tallyworks", [&](HWND box) {
-            // Recorded while the box is up, and compared after it closes with the main window
-            // enabled again.
-            mainWindowDisabled = !IsWindowEnabled(window);
-            HWND product = GetDlgItem(box, kProduct);
-            HWND credit = GetDlgItem(box, kCredit);
-            HWND mail = GetDlgItem(box, kMail);
-            HWND web = GetDlgItem(box, kWeb);
-            ASSERT_TRUE(product && credit && mail && web);
+    showAboutBox(
+        [&] {
             EXPECT_EQ(windowText(product), "Tallyworks");
             // The credit text opens with the version line and ends in two line breaks.
             EXPECT_EQ(windowText(credit).rfind("Version 2.30\r\n", 0), 0u);
-            EXPECT_EQ(windowText(credit).substr(windowText(credit).size() - 4), "\r\n\r\n");
+            EXPECT_TRUE(windowText(credit).ends_with("\r\n\r\n")) << windowText(credit);
             EXPECT_EQ(windowText(mail), "support@plaxet.invalid");
             EXPECT_EQ(windowText(web), "https://plaxet.invalid/");
 
@@ -88,7 +117,14 @@
             EXPECT_EQ(textColourOf(box, product), RGB(255, 0, 0));
             EXPECT_EQ(textColourOf(box, mail), RGB(0, 0, 255));
             EXPECT_EQ(textColourOf(box, web), RGB(0, 0, 255));
+        },
+        WM_KEYDOWN, VK_ESCAPE);
+}
 
+TEST_F(AboutBoxTest, ShowsTheHandOverTheLinksAndHandsThemToTheShell) {
+    open();
+    showAboutBox(
+        [&] {
             EXPECT_TRUE(showsHand(box, mail));
             EXPECT_TRUE(showsHand(box, web));
             EXPECT_FALSE(showsHand(box, credit));
@@ -100,14 +136,8 @@
             clickOn(web);
             // A link click leaves the box open, and the posted Esc is what closes it.
             EXPECT_TRUE(IsWindow(box)) << "the box stays open after a link";
-            PostMessageW(box, WM_KEYDOWN, VK_ESCAPE, 0);
-        });
-        command(kAboutCommand);
-        EXPECT_TRUE(watch.acted());
-        EXPECT_FALSE(watch.timedOut()) << "Esc closed the box";
-    }
-    EXPECT_TRUE(mainWindowDisabled);
-    EXPECT_TRUE(IsWindowEnabled(window));
+        },
+        WM_KEYDOWN, VK_ESCAPE);
     // The responder records shell requests instead of running them, so there must be one per link
     // click, in click order.
     ASSERT_EQ(responder.asked().size(), 2u);
@@ -121,24 +151,12 @@
     EXPECT_EQ(responder.asked()[1].style, static_cast<unsigned>(SW_SHOWMAXIMIZED));
 }
 
-TEST_F(MainWindowTest, AboutBoxClosesWithEnterAndWithItsCloseBox) {
+TEST_F(AboutBoxTest, ClosesWithEscEnterAndItsCloseBox) {
     open();
-    for (bool byEnter : {true, false}) {
-        // byEnter is captured by value, and each pass closes the box a different way, by Enter or
-        // by the system Close command.
-        WhenWindowAppears watch("About Tallyworks", [byEnter](HWND box) {
-            if (byEnter)
-                PostMessageW(box, WM_KEYDOWN, VK_RETURN, 0);
-            else
-                PostMessageW(box, WM_SYSCOMMAND, SC_CLOSE, 0);
-        });
-        command(kAboutCommand);
-        EXPECT_TRUE(watch.acted());
-        EXPECT_FALSE(watch.timedOut());
-        // No window with the About box's title remains after the close.
-        EXPECT_EQ(findWindowTitled("About Tallyworks"), nullptr);
-    }
-    // No link was clicked in either pass, so the shell got no requests.
+    showAboutBox([] {}, WM_KEYDOWN, VK_ESCAPE);
+    showAboutBox([] {}, WM_KEYDOWN, VK_RETURN);
+    showAboutBox([] {}, WM_SYSCOMMAND, SC_CLOSE);
+    // No link was clicked in any of the three, so the shell got no requests.
     EXPECT_TRUE(responder.asked().empty());
 }
 
